When the simulated device refuses a message of a dump, the text often does not say what is wrong. A foreign message, one cut short, one without its closing F7 and one with a stray status byte inside are all "not a message of this device's dump". "Out of order" does not say what should have come instead. Whoever is testing a restore then has to decode bytes by hand. Have both texts go on to give the actual cause. Their present wording should stay at the start, and the same messages should be accepted and refused as today.

The decision in take() whether a message belongs to this device's dump is a single boolean, ours. It joins four conditions: the size is at least SMALLEST_DUMP, the first bytes equal kHeader, the last byte is 0xF7, and onlyDataBytes() finds nothing at or above 0x80 in between. When any of them fails, why becomes "not a message of this device's dump", and the knowledge of which one failed is lost. That is the first half of the problem.

The second half is the order check. Its condition covers three situations: an index that is not the next one, a count that differs from fIncomingCount, and a count of zero. All three give the same "message N of M out of order". The values that would explain the refusal, fIncoming.size() and fIncomingCount, are both at hand in that branch, but the text uses neither.

The reader of this text is someone sending a dump to the simulator, and what they do next depends on the cause. A wrong header means the wrong file or the wrong device, a missing F7 points to a truncated transfer, and a skipped index points to a lost message. SimulatedMidi.cpp passes its own why into take() and probably puts the text in its trace, so the sentence has to be useful by itself and stay on one line.

I replace onlyDataBytes() with a function that returns the reason as a string, empty when the message can belong to a dump. ours is then simply whether that string is empty. The alternative is to keep the boolean and work out the reason afterwards in the refusal branch, but then the same four conditions would stand in two places and could drift apart. With one function, the verdict and its explanation cannot disagree.

I test the header before the length, which is the reverse of the present order. A Note On, 90 3C 40, is both too short and foreign, and telling the user that it is 3 bytes long would mislead them. The header comparison therefore needs its own guard, because std::equal must not run past a message shorter than kHeader. Since all four conditions must still hold, changing their order changes no verdict. An empty message fails the guard first, so back() is never called on it.

For that Note On, the present text is "not a message of this device's dump". The new text is "not a message of this device's dump: it does not begin with F0 7D 50 4D". The header bytes in the text are formatted from kHeader itself, so they cannot go stale if the constant changes. A message with the right header and a closing F7 but with F8 as its ninth byte now ends in "byte 9 is F8, not a data byte". Positions count from 1, as the message numbers already do.

For the order check, take a dump of four messages whose second one is lost. When the third arrives, index is 2 and fIncoming holds one message. Today why is "message 3 of 4 out of order"; with the change it continues with ": message 2 was expected". The contract of take() is that a refusal drops the dump, so the fourth message then meets an empty fIncoming. Its text ends in "no dump is under way, and one begins with message 1", which marks it as a consequence of the earlier refusal rather than a second fault.

The order of the cases in that explanation matters. A count of zero comes first, because no position in such a dump would be right. An empty fIncoming comes next, because fIncomingCount says nothing useful then. A differing count comes before a differing index, since a message of another dump is wrong whatever its number is. An index of 0 starts a new dump and sets fIncomingCount to count, so it can reach this branch only with a count of zero.

I leave the checksum text alone. It already names both the message and the fault, and the amount by which a sum is off would not help anyone find the damaged byte. I also keep the present wording at the start of both texts that grow, so a search for those phrases still matches. SimulatorTest.cpp collects the first reason of a refused dump, and I still have to check whether it compares that text exactly or by a phrase.

A test should pin down one message for each cause: a foreign header, the right header with too few bytes, a last byte other than F7, and a status byte in the middle. For the order it should cover a skipped message, the message that follows that refusal, a count that changes midway and a count of zero. Each case should expect Taken::Refused along with the text. A message of exactly 11 valid bytes should still pass the length condition, because the comparison with SMALLEST_DUMP remains strict on the refusing side.

@@ -3,6 +3,8 @@
  * turns them into the SysEx dump and back. dumpOf() frames each block with the header, its index,
  * the block count, a checksum and F7. take() accepts such messages one at a time into fIncoming
  * and swaps them into fBlocks only when the last message of a whole, ordered, valid dump arrives.
+ * The text for a refused message is meant for whoever sent it: whyNotOurs() and whyOutOfOrder()
+ * say what is wrong with it or what should have come instead.
  * describe() tells the contents apart by regenerating both seeds' content and comparing.
  */
 #include "simulator/DeviceMemory.h"
@@ -26,17 +28,50 @@
   message.push_back(static_cast<unsigned char>(value & 0x7F));
 }
 
+// The bytes as text, a blank before each: " F0 7D 50 4D" for the header.
+std::string hex(const unsigned char* begin, const unsigned char* end) {
+  std::string text;
+  for (auto byte = begin; byte != end; ++byte) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(*byte));
+    text += digits;
+  }
+  return text;
+}
+
 unsigned sum(MidiBytes::const_iterator begin, MidiBytes::const_iterator end) {
   unsigned total = 0;
   for (auto byte = begin; byte != end; ++byte) total += *byte;
   return total;
 }
 
-bool onlyDataBytes(const MidiBytes& message) {
+// Why the message cannot belong to a dump of this device, or "" when it can. The header comes
+// first: that a foreign message is also too short is of no interest.
+std::string whyNotOurs(const MidiBytes& message) {
+  if (message.size() < sizeof kHeader || !std::equal(std::begin(kHeader), std::end(kHeader), message.begin())) {
+    return "it does not begin with" + hex(std::begin(kHeader), std::end(kHeader));
+  }
+  if (message.size() < DeviceMemory::SMALLEST_DUMP) {
+    return "it is " + std::to_string(message.size()) + " bytes long, and the shortest is " +
+           std::to_string(DeviceMemory::SMALLEST_DUMP);
+  }
+  if (message.back() != 0xF7) return "it does not end with F7";
   for (std::size_t i = 1; i + 1 < message.size(); ++i) {
-    if (message[i] >= 0x80) return false;
+    if (message[i] >= 0x80) {
+      return "byte " + std::to_string(i + 1) + " is" + hex(&message[i], &message[i] + 1) + ", not a data byte";
+    }
   }
-  return true;
+  return "";
+}
+
+// Why a message that gives `count` as its dump's length does not fit after the `received` messages
+// of a dump of `expectedCount`.
+std::string whyOutOfOrder(std::size_t count, std::size_t received, std::size_t expectedCount) {
+  if (count == 0) return "a dump has at least one message";
+  // Also what the rest of a dump gets once one of its messages was refused.
+  if (received == 0) return "no dump is under way, and one begins with message 1";
+  if (count != expectedCount) return "the dump under way has " + std::to_string(expectedCount) + " messages";
+  return "message " + std::to_string(received + 1) + " was expected";
 }
 
 }  // namespace
@@ -90,9 +125,8 @@
 
 DeviceMemory::Taken DeviceMemory::take(const MidiBytes& message, std::string& why) {
   why.clear();
-  const bool ours = message.size() >= SMALLEST_DUMP &&
-                    std::equal(std::begin(kHeader), std::end(kHeader), message.begin()) && message.back() == 0xF7 &&
-                    onlyDataBytes(message);
+  const std::string foreign = whyNotOurs(message);
+  const bool ours = foreign.empty();
   // A message with index 0 always starts a new dump and drops any part received before it.
   const unsigned index = ours ? number(message, 4) : 0, count = ours ? number(message, 6) : 0;
   if (ours && index == 0) {
@@ -100,9 +134,10 @@
     fIncomingCount = count;
   }
   if (!ours) {
-    why = "not a message of this device's dump";
+    why = "not a message of this device's dump: " + foreign;
   } else if (index != fIncoming.size() || count != fIncomingCount || count == 0) {
-    why = "message " + std::to_string(index + 1) + " of " + std::to_string(count) + " out of order";
+    why = "message " + std::to_string(index + 1) + " of " + std::to_string(count) +
+          " out of order: " + whyOutOfOrder(count, fIncoming.size(), fIncomingCount);
   } else if (sum(message.begin() + kHeaderBytes, message.end() - 1) % 128 != 0) {
     why = "message " + std::to_string(index + 1) + " of " + std::to_string(count) + " fails its checksum";
   } else {
